The rendered-sound checks of the two-operator engine cannot tell the left channel from the right. At full stereo width, both channels are expected to be equally loud at 440 Hz, so a render with the two outputs swapped would still pass. The tests for the routings, algorithm 2 and key tracking measure only the left channel, so a wrong right channel would go unnoticed there. Those tests should check both channels, the full-width test should fail when the sides are swapped, and the modulated routings should also be checked at full width. Existing tolerances must not get looser.

The weak point is `subVoiceSum`. It adds the seven sub-voices as complex numbers, each with its gain and its start-phase offset, and then returns only `std::abs` of the sum. The phase of that sum is thrown away, and the phase is the part that differs between the two channels.

At full width the right channel's gains are the left channel's gains in reverse order, and the offsets are mirrored around zero. Reversing both turns the left channel's sum into the complex conjugate of the right channel's sum, and conjugates have the same magnitude. So `expectedLeft` and `expectedRight` in the width-one test are the same number, although they are computed from different gain arrays.

With the numbers put in, the right channel's sum for the first harmonic is about 1.00 + 0.98i after normalisation, and the left channel's is about 1.00 - 0.98i. Both have magnitude 1.403. After multiplication by `engineScale`, both expectations are about 0.526 before the output stage. If the renderer wrote the left mix into the right buffer and the right mix into the left one, both amplitude comparisons would still pass.

Correct pan gains on the voice record do not close this gap. They say what each sub-voice should contribute to each side, but not which output buffer receives the mix. That can only be seen in the rendered samples.

The right quantity to measure is the phase between the channels. The right sum has a phase of about 0.777 radians and the left sum about -0.777, so the right channel should lead the left by about 1.553 radians at 440 Hz. A swapped render would give about -1.553. That is far from any reasonable tolerance, and also far from plus or minus pi, where the sign would become ambiguous.

I prefer the phase between the channels to the absolute phase of each one. An absolute phase would need the common random start phase, the sample position and the phase response of the output filters, and `defaultOutputStageGain` returns only a gain. Both channels should pass the same tone and low-pass stage, so its phase shift cancels when one channel's tone is multiplied by the conjugate of the other's. The common start phase cancels in the same way.

For the expectation I split `subVoiceSum`: one function returns the complex sum, and `subVoiceSum` keeps returning its magnitude, so its present uses get the same values as before. For the measurement, a small function projects both channels onto the same frequency over the existing early window. I do not use `toneAmplitude` for this, because it returns only a magnitude.

The second gap is in the tests that render other sounds. The routing, algorithm 2 and key-tracking tests pass only `out.left` to `toneAmplitude`. A right channel that stayed silent in the modulated path would not be noticed there. One shared check that compares the left level, the right level and the phase between them closes this for all three tests, and it keeps the expected amplitudes tied to the same sub-voice sums.

Measuring the right channel at zero width is useful but limited, because there the expected lead is zero for each harmonic. The routing test is the one where width adds information: harmonic k turns each sub-voice by k times its offset, so each of the five harmonics has its own lead. I therefore render each routing case at width 0 and at width 1. For width 0 I leave the width parameters untouched, so that sound is set up exactly as it is today.

The tolerance at full width needs some care. The present check allows an absolute error of 2.0e-4 at zero width, and an error in one sub-voice's spectrum scales with the sum of the gains. Between the two widths that sum grows most for the third harmonic, from about 0.152 to about 0.355, a factor of 2.34. An error that just passes today could therefore reach 4.7e-4 at full width. I use 5.0e-4 there and keep 2.0e-4 at zero width, so the existing check loses nothing.

The lead also needs a tolerance and a safe comparison. Some harmonics can have expected leads close to pi, where a tiny error may flip the sign of `std::arg`, so the shared check takes the difference with `std::remainder` over a full turn. It allows 0.02 radians because the fifth harmonic of the weaker modulation is only about a thousandth of full scale, and a small residue moves its phase more than that of a strong tone. The fundamental in the width-one test gets a tighter 1.0e-3.

For algorithm 2 the second tone at 880 Hz comes from operator 2 itself and is not a harmonic of operator 1. Its sub-voices are still spaced by the plain offsets, which is why the present expectation uses harmonic 1 for it, and the shared check has to receive harmonic 1 there too. The check that nothing sounds at 1320 Hz is worth making on the right channel as well, with the same bound of 1.0e-5.

At zero width `panGains` gives the same value for each sub-voice on both sides, one over the square root of seven. The local arrays that are filled with that constant in these three tests are then no longer needed. The relative tolerances for algorithm 2 and key tracking stay at 5.0e-4 and 1.0e-3.

The tests should pin down that each side has its own level, that the right side leads by the amount the gains and offsets predict, and that this also holds under modulation. In the width-one test I also state outright that the two expected levels are equal and that the expected lead exceeds 1.5 radians. A reader then sees why the level alone is not enough there, and a later change to the pan positions cannot quietly make the phase check meaningless.

@@ -47,14 +47,20 @@
     voice.twoOperatorWanderCountdown = 1000000;
 }
 
-// Magnitude of the seven sub-voices' k-th harmonics summed with the given gains:
-// sub-voice j starts its phase at a common draw plus offsets[j].
-double subVoiceSum (int harmonic, const double (&gains)[7])
+// The seven sub-voices' k-th harmonics summed with the given gains, as magnitude
+// and phase: sub-voice j starts its phase at a common draw plus offsets[j].
+std::complex<double> subVoicePhasor (int harmonic, const double (&gains)[7])
 {
     std::complex<double> sum;
     for (int j = 0; j < 7; ++j)
         sum += gains[j] * std::polar (1.0, harmonic * offsets[j]);
-    return std::abs (sum);
+    return sum;
+}
+
+// The magnitude alone.
+double subVoiceSum (int harmonic, const double (&gains)[7])
+{
+    return std::abs (subVoicePhasor (harmonic, gains));
 }
 
 void panGains (double width, double (&left)[7], double (&right)[7])
@@ -72,6 +78,46 @@
         left[k] = std::cos (theta) / std::sqrt (cosSquares);
         right[k] = std::sin (theta) / std::sqrt (sinSquares);
     }
+}
+
+// Phase by which the right channel leads the left at hz, in radians. Both pass
+// the same output stage, whose own phase shift cancels.
+double rightChannelLead (const StereoRender& out, double hz)
+{
+    std::complex<double> left, right;
+    for (int n = 0; n < window; ++n)
+    {
+        const auto turn = std::polar (1.0, -2.0 * pi * hz * n / rate);
+        const auto i = static_cast<size_t> (earlyStart + n);
+        left += static_cast<double> (out.left[i]) * turn;
+        right += static_cast<double> (out.right[i]) * turn;
+    }
+    return std::arg (right * std::conj (left));
+}
+
+double expectedRightChannelLead (int harmonic, const double (&left)[7], const double (&right)[7])
+{
+    return std::arg (subVoicePhasor (harmonic, right) * std::conj (subVoicePhasor (harmonic, left)));
+}
+
+// Both channels at hz, where each sub-voice sounds the given harmonic of its
+// start phase with the given amplitude: the level on each side and the phase
+// between the sides.
+void expectBothChannels (const StereoRender& out, double hz, int harmonic, double width, double amplitude,
+                         double relative, double absolute)
+{
+    double left[7], right[7];
+    panGains (width, left, right);
+    const double expectedLeft = amplitude * subVoiceSum (harmonic, left);
+    const double expectedRight = amplitude * subVoiceSum (harmonic, right);
+    EXPECT_NEAR (toneAmplitude (out.left, earlyStart, window, hz, rate), expectedLeft,
+                 expectedLeft * relative + absolute)
+        << "left at " << hz << " Hz";
+    EXPECT_NEAR (toneAmplitude (out.right, earlyStart, window, hz, rate), expectedRight,
+                 expectedRight * relative + absolute)
+        << "right at " << hz << " Hz";
+    const double difference = rightChannelLead (out, hz) - expectedRightChannelLead (harmonic, left, right);
+    EXPECT_NEAR (std::remainder (difference, 2.0 * pi), 0.0, 2.0e-2) << "lead at " << hz << " Hz";
 }
 } // namespace
 
@@ -127,6 +173,13 @@
     const double expectedRight = engineScale * subVoiceSum (1, right) * stage;
     EXPECT_NEAR (toneAmplitude (out.left, earlyStart, window, 440.0, rate), expectedLeft, expectedLeft * 5.0e-4);
     EXPECT_NEAR (toneAmplitude (out.right, earlyStart, window, 440.0, rate), expectedRight, expectedRight * 5.0e-4);
+
+    // Mirrored gains over mirrored offsets make both sides equally loud: only the
+    // phase between them shows that they are not swapped.
+    EXPECT_NEAR (expectedLeft, expectedRight, 1e-12);
+    const double lead = expectedRightChannelLead (1, left, right);
+    EXPECT_GT (lead, 1.5);
+    EXPECT_NEAR (rightChannelLead (out, 440.0), lead, 1.0e-3);
 }
 
 TEST (TwoOperatorEngineSpreadsSevenSubVoices, BuiltInAndCustomRoutingsModulateByTheModulationScale)
@@ -134,7 +187,7 @@
     // Operator 2 at full level and ratio 1 into operator 1: per sub-voice
     // sin(p + b sin p), harmonic k of amplitude J(k-1, b) + (-1)^k J(k+1, b), with
     // b = routing x (6 x mod) x operator 2's level x the modulator scaling at full
-    // velocity, 1 + 0.6 x (1 - 0.7).
+    // velocity, 1 + 0.6 x (1 - 0.7). Each routing sounds at width 0 and width 1.
     struct Case
     {
         const char* name;
@@ -151,26 +204,31 @@
           {"twoOperatorOp2ModOp1", 50.0f}},
          0.5},
     };
-    double gains[7];
-    for (double& g : gains)
-        g = 1.0 / std::sqrt (7.0);
     for (const auto& c : cases)
-    {
-        const EngineSettings settings = twoOperatorSettings (c.parameters);
-        FMVoice voice;
-        startSteadyNote (voice, 69);
-        const auto out = render (settings, voice, rate, 6000);
-        const double b = c.routing * 0.55 * 6.0 * (1.0 + 0.6 * 0.3);
-        for (int k = 1; k <= 5; ++k)
+        for (const double width : {0.0, 1.0})
         {
-            const double bessel =
-                std::cyl_bessel_j (k - 1.0, b) + (k % 2 == 0 ? 1.0 : -1.0) * std::cyl_bessel_j (k + 1.0, b);
-            const double expected =
-                engineScale * std::abs (bessel) * subVoiceSum (k, gains) * defaultOutputStageGain (k * 440.0, rate);
-            EXPECT_NEAR (toneAmplitude (out.left, earlyStart, window, k * 440.0, rate), expected, 2.0e-4)
-                << c.name << " harmonic " << k;
+            SCOPED_TRACE (testing::Message () << c.name << " at width " << width);
+            auto parameters = c.parameters;
+            if (width > 0.0)
+            {
+                parameters.emplace_back ("stereoWidth", 100.0f);
+                parameters.emplace_back ("stereoWidthModeOn", 1.0f);
+            }
+            const EngineSettings settings = twoOperatorSettings (parameters);
+            FMVoice voice;
+            startSteadyNote (voice, 69);
+            const auto out = render (settings, voice, rate, 6000);
+            const double b = c.routing * 0.55 * 6.0 * (1.0 + 0.6 * 0.3);
+            // Width 1 raises the sub-voice sums by a factor of up to 2.34 (harmonic 3).
+            const double tolerance = width > 0.0 ? 5.0e-4 : 2.0e-4;
+            for (int k = 1; k <= 5; ++k)
+            {
+                const double bessel =
+                    std::cyl_bessel_j (k - 1.0, b) + (k % 2 == 0 ? 1.0 : -1.0) * std::cyl_bessel_j (k + 1.0, b);
+                const double amplitude = engineScale * std::abs (bessel) * defaultOutputStageGain (k * 440.0, rate);
+                expectBothChannels (out, k * 440.0, k, width, amplitude, 0.0, tolerance);
+            }
         }
-    }
 }
 
 TEST (TwoOperatorEngineSpreadsSevenSubVoices, AlgorithmTwoHearsBothOperatorsWhateverOp2ModOp1Says)
@@ -182,17 +240,16 @@
     startSteadyNote (voice, 69);
     const auto out = render (settings, voice, rate, 6000);
 
-    // Two carriers share 1 / sqrt(2); operator 2 keeps its modulator scaling.
-    double gains[7];
-    for (double& g : gains)
-        g = 1.0 / std::sqrt (7.0);
+    // Two carriers share 1 / sqrt(2); operator 2 keeps its modulator scaling. Its
+    // phases start at the plain offsets too, so its tone counts as harmonic 1.
     const double carriers = 1.0 / std::sqrt (2.0);
-    const double first = engineScale * carriers * subVoiceSum (1, gains) * defaultOutputStageGain (440.0, rate);
-    const double second = engineScale * carriers * 1.18 * subVoiceSum (1, gains) * defaultOutputStageGain (880.0, rate);
-    EXPECT_NEAR (toneAmplitude (out.left, earlyStart, window, 440.0, rate), first, first * 5.0e-4);
-    EXPECT_NEAR (toneAmplitude (out.left, earlyStart, window, 880.0, rate), second, second * 5.0e-4);
+    const double first = engineScale * carriers * defaultOutputStageGain (440.0, rate);
+    const double second = engineScale * carriers * 1.18 * defaultOutputStageGain (880.0, rate);
+    expectBothChannels (out, 440.0, 1, 0.0, first, 5.0e-4, 0.0);
+    expectBothChannels (out, 880.0, 1, 0.0, second, 5.0e-4, 0.0);
     // No modulation: nothing at the sum frequency.
     EXPECT_LT (toneAmplitude (out.left, earlyStart, window, 1320.0, rate), 1.0e-5);
+    EXPECT_LT (toneAmplitude (out.right, earlyStart, window, 1320.0, rate), 1.0e-5);
 }
 
 TEST (TwoOperatorEngineSpreadsSevenSubVoices, KeyTrackingLowersTheLevelAboveMiddleC)
@@ -202,13 +259,9 @@
     startSteadyNote (voice, 81); // 880 Hz
     const auto out = render (settings, voice, rate, 6000);
 
-    double gains[7];
-    for (double& g : gains)
-        g = 1.0 / std::sqrt (7.0);
     const double octaves = std::log2 (880.0 / 261.625565);
-    const double expected =
-        engineScale * std::pow (2.0, -octaves) * subVoiceSum (1, gains) * defaultOutputStageGain (880.0, rate);
-    EXPECT_NEAR (toneAmplitude (out.left, earlyStart, window, 880.0, rate), expected, expected * 1.0e-3);
+    const double amplitude = engineScale * std::pow (2.0, -octaves) * defaultOutputStageGain (880.0, rate);
+    expectBothChannels (out, 880.0, 1, 0.0, amplitude, 1.0e-3, 0.0);
 }
 
 TEST (TwoOperatorEngineSpreadsSevenSubVoices, WanderFollowsNewRandomTargetsEveryThreeQuarterSeconds)
